Tags and attribute names go to the stream as they are, and so does the document name in the DOCTYPE line. An empty tag, an attribute name with a space, or a quote in the document name therefore gives a file no parser accepts, while the stream still looks fine. On the narrow stream, a name beyond U+00FF turns into character references, which are not allowed there. Such names should mark the stream failed, as unwritable values already do, with nothing of the offending tag, attribute or DOCTYPE line written. Valid names must come out exactly as today.

The formatter writes three kinds of names: element tags, attribute names and the document name inside the DOCTYPE line. All three go straight to PutString. The comment on BeginAttribute even says that the name goes out unescaped. That is right in itself, because XML has no escape that works inside a name, but it means a bad name produces a broken document.

What makes this worth fixing is that nothing signals the problem. The opening comment of the file promises that a value which cannot be written sets the fail bit, and it tells the caller to check the stream. The header makes the same promise for infinities and for negative values in index lists. A caller who follows that advice gets a good stream and a file that no parser reads back.

The narrow stream adds a case that depends on the encoding. PutString joins surrogate pairs into references and hands every other character to PutWide, and a character beyond U+00FF ends up as a reference there too. In text or in an attribute value that is the right way to carry it. In a tag a parser does not resolve references, so the same name that is correct on the wide stream is malformed on the narrow one.

Take a childless element without attributes or text whose tag is the single letter U+0416, written to a narrow stream. Today the formatter puts out <&#1046;/> and a line feed, and the stream stays good. With the check, the element writes nothing and the fail bit is set. On a wide stream U+0416 lies in the range 0x37F to 0x1FFF of name start characters, so that element is written there exactly as before.

For an attribute, take the name "a b" with the integer 5. Today the result is a space followed by a b="5", which a parser reads as an attribute a without a value. After the change the space in the name fails the check before BeginAttribute writes its own leading space, so no part of the attribute reaches the stream. The name "ab" still gives ab="5" after its space.

I considered repairing names instead, for instance by replacing bad characters with an underscore. That would hide the mistake and could make two different names equal, and a reader looking for the original name would not find it. Failing the stream matches how this class already treats values it cannot express, and it needs nothing new from the callers, who already have to check the stream.

For the rule itself I use the Name production of XML 1.0 rather than a short list of forbidden characters. A list of spaces, quotes and angle brackets would miss a leading digit or a leading hyphen, which are equally malformed. The production splits into characters allowed at the start and further ones allowed afterwards, so two small range tables express it. The letters come first in the start table, because most names are probably plain ASCII.

The encoding limit is a separate condition on top of that rule. GetKind already distinguishes the two streams, so the helper asks it and gets 0x10FFFF for the wide stream and 0xFF for the narrow one. A name with U+00E9 passes on both, since it is a name character and fits into one Latin-1 byte. An empty name passes on neither.

The document name needs a different test, because it stands in a quoted system identifier and not where a name is expected. Spaces and digits are fine there, but a double quote ends the literal: the name a"b with the root r gives SYSTEM "a"b.dtd" today. References are not resolved in that literal either, so the encoding limit applies as well. Characters that XML forbids are refused too.

Ranges above the basic plane mean that the check has to see whole code points. The narrow branch of PutString already contains the arithmetic for joining a pair, and I do not want a second copy of it. I move it into a helper that both use. D83D DE00 still becomes 0x1F600 and is still written as &#128512;, while a lone surrogate comes back unchanged and still goes to PutWide.

The place of each check matters, because output stops where the bit is set. In the element writer it comes before PutTabs, so not even the indentation of the refused element appears. In WriteDocument I finish the declaration with its line feed first and check both names before the DOCTYPE begins. The closing tag needs no check of its own, since it repeats a tag that has passed.

BeginAttribute returns void and the header stays as it is, so its callers go on to put the value and the closing quote after a refused name. That is harmless, because a stream whose fail bit is set accepts no further output. In the element writer the check returns false, which keeps the element off the path and leaves its children unvisited. The comment there explains what false stands for, so it has to name this third case.

There is a visible change for anyone who relies on malformed names. A tag such as 1a is written today and will now fail the stream. The same applies to a root that is skipped as empty but is still named in the DOCTYPE line. Attribute names in the program, such as u"version" and u"fovx", are plain letters and pass. The fuzz test writes a document through WriteDocument, so whether its reader lets through looser names still has to be checked.

Tests should cover an empty tag, a tag with a leading digit, an attribute name with a space, and a document name with a quote, each expecting the fail bit and output that ends before the offending piece. A tag with U+0416 should fail on the narrow stream and succeed on the wide one, and U+00E9 should succeed on both. A tag made of a surrogate pair should pass on the wide stream, whereas half a pair should fail. One valid named document should pin the DOCTYPE line character for character.

@@ -3,8 +3,8 @@
  * ISO-8859-1. CxmlFormatter decides the layout, escaping and number rules, and CdualStreamT turns
  * the characters into what its stream takes. WriteDocument puts out the declaration and then walks
  * the tree from the root, calling back each written element's WriteAttributes and, where it has
- * text, WriteContent. A value that cannot be written sets the stream's fail bit, so the caller
- * must check the stream afterwards.
+ * text, WriteContent. A value or a name that cannot be written sets the stream's fail bit, so the
+ * caller must check the stream afterwards.
  */
 #include "foundation/xmlFormatter.h"
 
@@ -101,6 +101,71 @@
     return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
 }
 
+// The character at i, a surrogate pair joined into one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. Leaves i at the character's last unit. A surrogate without its
+// partner is returned as it is.
+std::uint32_t JoinedAt(const std::u16string& text, std::size_t& i) {
+    const std::uint32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i]) - 0xDC00);
+    }
+    return c;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters XML 1.0 allows at the start of a name, the most frequent first.
+constexpr CodeRange kNameStart[] = {
+    {u'a', u'z'},     {u'A', u'Z'},     {u'_', u'_'},     {u':', u':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those it allows in a name as well, but not at its start.
+constexpr CodeRange kNameRest[] = {
+    {u'0', u'9'}, {u'-', u'-'}, {u'.', u'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The highest code point the stream takes as a character. Beyond it the narrow stream writes
+// references, which a parser resolves neither in a name nor in a system identifier.
+std::uint32_t HighestDirect(const CdualStream_Itf& stream) { return stream.GetKind() == 2 ? 0x10FFFF : 0xFF; }
+
+// True for an XML name, of a tag or an attribute, that the stream's encoding can hold.
+bool IsWritableName(const CdualStream_Itf& stream, const std::u16string& name) {
+    const std::uint32_t highest = HighestDirect(stream);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool start = i == 0; // taken before JoinedAt moves i
+        const std::uint32_t code = JoinedAt(name, i);
+        if (code > highest || !(InRanges(kNameStart, code) || (!start && InRanges(kNameRest, code)))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True for text that can stand in a system identifier between double quotes.
+bool IsWritableSystemId(const CdualStream_Itf& stream, const std::u16string& text) {
+    const std::uint32_t highest = HighestDirect(stream);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t code = JoinedAt(text, i);
+        if (code > highest || code == u'"' || (code <= 0xFFFF && !IsXmlChar(static_cast<char16_t>(code)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string ZtXmlEscapeText(const std::u16string& text) { return Escape(text, false); }
@@ -156,15 +221,12 @@
         m_pStream->write(units.data(), static_cast<std::streamsize>(units.size()));
     } else {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-                // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600, written as "&#128512;".
-                PutReference(0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                             (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
-                ++i;
+            const std::uint32_t code = JoinedAt(text, i);
+            if (code > 0xFFFF) {
+                // A whole pair becomes one reference: D83D DE00 is written as "&#128512;".
+                PutReference(code);
             } else {
-                PutWide(c);
+                PutWide(static_cast<char16_t>(code));
             }
         }
     }
@@ -284,7 +346,14 @@
             return;
         }
     } else {
-        PutAscii("?>\n<!DOCTYPE ");
+        PutAscii("?>\n");
+        // Checked before the line is begun, so that no half of it is left behind.
+        if (!IsWritableName(*m_pStream, root->GetTag()) ||
+            !IsWritableSystemId(*m_pStream, document.GetName())) {
+            m_pStream->SetFailed();
+            return;
+        }
+        PutAscii("<!DOCTYPE ");
         m_pStream->PutString(root->GetTag());
         PutAscii(" SYSTEM \"");
         m_pStream->PutString(document.GetName());
@@ -298,9 +367,14 @@
 void CxmlFormatter::WriteElement(const CxmlElement& element) {
     // Writes the start of an element; true when it has children and stays open.
     const auto open = [this](const CxmlElement& e) {
-        // False stands for both an element skipped and one already finished, so the caller puts
-        // only elements that need a closing tag on the path.
+        // False stands for an element skipped, one refused for its tag and one already finished,
+        // so the caller puts only elements that need a closing tag on the path.
         if (e.IsEmpty()) {
+            return false;
+        }
+        // The closing tag repeats this one and so needs no check of its own.
+        if (!IsWritableName(*m_pStream, e.GetTag())) {
+            m_pStream->SetFailed();
             return false;
         }
         PutTabs();
@@ -371,8 +445,13 @@
 }
 
 // Leaves the value's quote open: each caller must write the value and then the closing quote. The
-// name goes out unescaped.
+// name goes out unescaped, as XML has no escape for names: one that cannot be written fails the
+// stream before anything of the attribute is out, and the stream then drops what the caller adds.
 void CxmlFormatter::BeginAttribute(const std::u16string& name) {
+    if (!IsWritableName(*m_pStream, name)) {
+        m_pStream->SetFailed();
+        return;
+    }
     m_pStream->PutNarrow(' ').PutString(name).PutNarrow('=').PutNarrow('"');
 }
 
